Some printers report a paper lying on its side, for example 297x210mm instead of 210x297mm. Such a size currently gets code 0, so it is left out of the offered papers, and it cannot be selected when it is the printer's default.

Treat a custom size without a code as the standard paper it matches when turned by a quarter, with that paper's code and usual name. If the printer also reports the paper the normal way round, keep that entry's place and name and offer the paper once. Sizes that already have a code must keep it.

The code of a size comes from paper_code_of, which returns 0 for an invalid size, 14 for a size named "Folio", and otherwise whatever windowsId gives. A custom size of 297x210mm is A4 turned by a quarter, but Qt holds it as a custom size with no Windows id, so the result is 0. In paper_choices the test code <= 0 then drops it, and the user never sees a paper that the printer does take.

The printer setup dialog is affected in a second way. It looks up the printer's default page size with findData(paper_code_of(...)). No offered paper has code 0, so a default reported on its side finds no entry. If paper_code_of recognises the turned size, both the list and this lookup benefit, because they rely on the same function. That is why I do not want to solve this inside paper_choices alone.

I keep the present rules as they are, but move them into a helper, direct_code_of, and consult the turned size only when that helper gives 0. A driver's own Windows id, a standard size with a code and the Folio name therefore all win as they do now. The second helper, turned_id, accepts only valid sizes whose id is QPageSize::Custom. It transposes sizePoints and asks QPageSize::id for a match. Restricting it to custom sizes matters because a standard size without a Windows id is a different paper in its own right, and it should not take the code of something that merely has swapped dimensions.

Qt also has the FuzzyOrientationMatch policy, which would make the transposition unnecessary. However, it tries the size as reported before it tries the rotated form, so it could also give a code to a custom size that was deliberately built with exact matching. Transposing explicitly limits the new behaviour to turned papers. The default match of QPageSize::id is still fuzzy, so small rounding differences in the reported dimensions do no harm. When nothing matches, I return 0 explicitly instead of passing Custom to the static windowsId, whose answer for Custom I do not want to depend on.

The list needs some care about order. If a printer reports 297x210mm first and A4 second, a plain call to the extended paper_code_of would give the first position to the turned size, and the seen check would then drop the real A4. That would change the order of a list that works now. I therefore collect the direct codes of all supported sizes first, and skip a turned size whose code is among them. Two turned reports of the same paper are still reduced to one by seen.

Names need attention too. For codes up to kNamedCodes the table name is used, so turned A4 reads "A4Sheet, 210x297mm". Beyond the table, the present code shows size.name(), which for a turned custom size would be its custom name and not the name of the paper. In that case I take QPageSize::name for the matched id, so A6 reported as 148x105mm is offered as "A6". Sizes with a direct code still use size.name().

As a concrete example, take supported sizes of 297x210mm and A5. At present their codes are 0 and 11, and only A5 is offered. With the new lines the codes are 9 and 11, and A4 comes first, followed by A5. For 297x210mm followed by standard A4, the present result is one entry with code 9, and the new result is the same single entry.

A test should pin down code 9 for the turned A4, the "A6" name for 148x105mm, the single A4 entry in both reporting orders, and code 0 for a custom size that matches nothing either way round. The stored code says nothing about how the sheet lies, since 9 converts back to ordinary A4. Orientation is probably a separate printer setting, and that still has to be checked with a printer that feeds its paper sideways.

@@ -2,6 +2,8 @@
  * Maps the stored numeric paper codes to display names and to Qt page sizes, and maps page sizes
  * back to codes. Codes from 1 to the table's length index the name table one-based. The size
  * conversions go through QPageSize's Windows id lookup, with Folio handled apart by its name.
+ * A custom size without a code is also tried turned by a quarter, as some printers report a paper
+ * lying on its side.
  * paper_choices builds the list of papers offered, either from a printer's supported sizes or,
  * when there are none, from the whole table.
  */
@@ -63,6 +65,21 @@
 
 constexpr int kFolio = 14;
 
+// The code of a size taken just as it is reported, or 0 when it has none.
+int direct_code_of(const QPageSize& size) {
+    if (!size.isValid()) return 0;
+    // Folio shares its size with the German legal fanfold; its name tells it.
+    if (size.name() == QStringLiteral("Folio")) return kFolio;
+    return size.windowsId();
+}
+
+// The standard size that a custom size matches when turned by a quarter, such as A4 for 297x210mm.
+// Custom when there is no match, and for sizes that are standard already.
+QPageSize::PageSizeId turned_id(const QPageSize& size) {
+    if (!size.isValid() || size.id() != QPageSize::Custom) return QPageSize::Custom;
+    return QPageSize::id(size.sizePoints().transposed());
+}
+
 }  // namespace
 
 QString paper_name(int code) {
@@ -83,11 +100,12 @@
 }
 
 int paper_code_of(const QPageSize& size) {
-    // An invalid size gives 0, which paper_choices skips.
-    if (!size.isValid()) return 0;
-    // Folio shares its size with the German legal fanfold; its name tells it.
-    if (size.name() == QStringLiteral("Folio")) return kFolio;
-    return size.windowsId();
+    const int code = direct_code_of(size);
+    if (code != 0) return code;
+    // Without a code of its own, the size may still be a known paper lying on its side. An invalid
+    // or unmatched size gives 0, which paper_choices skips.
+    const QPageSize::PageSizeId id = turned_id(size);
+    return id == QPageSize::Custom ? 0 : QPageSize::windowsId(id);
 }
 
 QList<PaperChoice> paper_choices(const QList<QPageSize>& supported) {
@@ -97,15 +115,22 @@
         for (int code = 1; code <= kNamedCodes; ++code) choices.push_back({code, paper_name(code)});
         return choices;
     }
+    QSet<int> direct;
+    for (const QPageSize& size : supported) direct.insert(direct_code_of(size));
     QSet<int> seen;
     for (const QPageSize& size : supported) {
         const int code = paper_code_of(size);
+        const bool turned = direct_code_of(size) == 0;
+        // A paper that is also reported the normal way round keeps that entry's place and name.
+        if (turned && direct.contains(code)) continue;
         // Sizes without a code and later sizes repeating a code already seen are skipped. The
         // printer's order is kept.
         if (code <= 0 || seen.contains(code)) continue;
         seen.insert(code);
-        // Codes beyond the table have no table name, so Qt's own name for the size is shown.
-        choices.push_back({code, code <= kNamedCodes ? paper_name(code) : size.name()});
+        // Codes beyond the table have no table name, so Qt's own name for the size is shown. For a
+        // turned size that is the name of the paper it matches.
+        const QString qt_name = turned ? QPageSize::name(turned_id(size)) : size.name();
+        choices.push_back({code, code <= kNamedCodes ? paper_name(code) : qt_name});
     }
     return choices;
 }
